The smiley disc is shaded as if lit from the upper left, but the features on it are flat. Dot eyes and pupils are plain brown, eyeballs plain white, cheeks are hard-edged patches, and the open grin has single-colour teeth, mouth and tongue. At larger sizes these look like stickers on a ball.

Give the disc, both kinds of eye, the blush and the open grin light and shade that agree with the disc. Cheeks should fade into the skin, even if they reach slightly further out. Line-drawn mouths and brows stay flat, and existing calls must keep working.

The disc is filled with a gradient called `shade`, whose bright point lies up and to the left of the centre. The features painted over it ignore that light. `dotEye` fills one ellipse with `kFeature`, `whiteEye` fills one with `Qt::white` and another with `kFeature`, and `blush` fills two ellipses with a single translucent rose. In `grin` the mouth, teeth and tongue each get one flat colour.

The cause is that the disc's light exists only as coordinates inside its own gradient, so no other function has a direction to follow. I therefore want the direction as a value that any round part can use. The focal point (5.6, 4.6) is (−2.4, −3.4) away from the centre (8, 8). Divided by the radius 7.45, that is about (−0.32, −0.46). Expressed as a fraction of the radii, the same pair works for a tongue 5.2 units wide and for a pupil of radius 0.8.

Most of these parts are ellipses, while a `QRadialGradient` by itself is circular. I build the gradient on a unit circle and let a brush transform stretch it to the two radii and move it to the centre. `QGradient::ObjectMode` could do something similar, but it ties the gradient to the bounding box of whatever path is painted. The explicit transform states the ellipse directly and leaves the painter's own transform alone.

For the eyes I prefer a small catchlight to a gradient. A dot eye is 1.7 by 2.5 units by default, and a gradient across so small a dark shape would mostly make it look washed out. `glint` puts a nearly opaque white dot at the light position, with a radius of 0.3 times the smaller radius of the eye.

That size is safe for any eye. In fractions of the radii, the light position is about 0.56 from the centre, and the dot adds at most 0.3, so it ends at about 0.86 and never crosses the eye's edge. It also stays clear of the centre, because 0.56 is more than 0.3. The middle of a dot eye or pupil therefore keeps the exact `kFeature` colour.

Take a default dot eye at (5.5, 6.2). Today the point (5.23, 5.63) has the flat `kFeature` colour, which is (74, 44, 15). With the catchlight, that point is the middle of a dot of radius 0.255, and white at alpha 217 over the brown gives roughly (228, 224, 219). The dot covers about 6 percent of the eye's area, so at 16 pixels the eye should still read as dark.

The eyeball in `whiteEye` does get a gradient, since it is large and pale enough to carry one. It stays pure white for the first half of the way from the lit point and then falls to a cool grey at the rim. The 0.6 outline, the radii and the pupil's position are the same as now, and the pupil receives the same `glint` as a dot eye.

The cheeks need a soft edge more than they need a direction, so their gradient is centred. If I faded them within the present radii of 1.7 and 1.1, much of the colour would disappear. I widen them to 2.1 and 1.45 and hold the full alpha over the inner 0.4 of the radius. Integrated over its area, each cheek then lays down about 85 percent of the present tint, with the same strength in the middle.

With the default alpha of 0.55, the present cheek at x 3.6 is 0.55 everywhere inside and drops to nothing at 1.7 units to the side. In the new form the alpha at that distance is about 0.17, and it reaches zero at 2.1 units. The widest points still lie less than 6.8 units from the centre of the face, inside the disc's outline, which begins at 7.0. Callers that pass 0.45 or 0.7 keep that value as the peak alpha.

In `grin`, the teeth get a sideways gradient from white to the same grey as the eyeball's rim, and they cast a shadow into the mouth. The shadow's rectangle starts at y 10, underneath the teeth, although its fade begins only at their lower edge, y 10.7. Painting it before the teeth avoids a pale seam along that edge. It ends at y 12.1, above the tongue, whose top is at 12.8.

The mouth outline is drawn twice today, once with the first `fill` and again after `restore`, because the teeth and tongue cover its inner half. Painting the antialiased edge twice also makes it slightly heavier. I fill the mouth without an outline and call `stroke` once at the end, which also hides the edge of the clip. The outline may therefore look marginally lighter, and that is the only difference there that is not shading.

The disc itself gets a faint gloss near its upper left, painted inside `faceDisc`, so that every feature drawn afterwards covers it. Its ellipse stays within about 6.9 units of the centre, so it does not touch the outline. The alpha of 140 at its middle should show on the red and purple skins and be gentle on the yellow one, whose lightest stop is already pale.

No signature changes, so calls such as `blush(p, 0.45)` or `dotEye` with its own width and height compile as before and pick up the shading. One side effect needs checking. `faceDisc` now leaves the painter with no pen, and the eye functions leave a white brush. Callers probably go through `stroke` and `fill`, which set both, but any caller that paints directly after these functions should be looked at. The same goes for a drawing that already adds its own highlight to an eye.

A test should render into an antialiased image at a large scale and compare pixels instead of whole pictures. It should find `kFeature` at the centre of a dot eye and a much lighter pixel up and to the left of it. The cheek should be as strong at its centre as the alpha asks, and weaker towards its edge. For the grin, the left teeth should be lighter than the right ones, and the mouth just below the teeth darker than `kMouth`.

@@ -8,13 +8,61 @@
 #include "SmileyDrawing.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quolan::smiley {
+
+namespace {
+
+// The light on a face comes from the upper left. This is where it strikes a round part, measured
+// from the part's centre in fractions of its radii. It matches the disc's gradient, whose focal
+// point (5.6, 4.6) is (−2.4, −3.4) from the centre (8, 8), at a radius of 7.45.
+constexpr QPointF kLight(-0.32, -0.46);
+
+// White turned away from the light: the rim of an eyeball and the far end of the teeth.
+const QColor kWhiteShade(0xcf, 0xd6, 0xe4);
+
+QPainterPath ellipse(QPointF c, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.addEllipse(c, rx, ry);
+    return path;
+}
+
+// Runs from `inner` at the focus to `outer` on the edge of the ellipse, keeping `inner` for the
+// first `hold` of the way. The focus is in fractions of the radii, like kLight. The gradient is
+// made on a unit circle and stretched by the brush, as a radial gradient alone is circular.
+QBrush roundBrush(QPointF c, qreal rx, qreal ry, QColor inner, QColor outer, qreal hold,
+                  QPointF focus) {
+    QRadialGradient shade(QPointF(0, 0), 1, focus);
+    shade.setColorAt(hold, inner);
+    shade.setColorAt(1, outer);
+    QBrush brush(shade);
+    brush.setTransform(QTransform(rx, 0, 0, ry, c.x(), c.y()));
+    return brush;
+}
+
+// An ellipse without a visible edge: the colour fades to nothing at its rim.
+void softSpot(QPainter& p, QPointF c, qreal rx, qreal ry, QColor colour, qreal hold) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    fill(p, ellipse(c, rx, ry), roundBrush(c, rx, ry, colour, clear, hold, QPointF(0, 0)));
+}
+
+// The catchlight on a dark eye or pupil with the given radii. It reaches at most 0.56 + 0.3 of
+// the way to the edge, so it stays inside an eye of any size and leaves the centre dark.
+void glint(QPainter& p, QPointF c, qreal rx, qreal ry) {
+    const qreal r = std::min(rx, ry) * 0.3;
+    const QPointF at = c + QPointF(kLight.x() * rx, kLight.y() * ry);
+    fill(p, ellipse(at, r, r), QColor(255, 255, 255, 217));
+}
+
+} // namespace
 
 // Colours come in Skin's field order: light, mid, edge, outline. faceDisc uses the first three as
 // gradient stops and the last as the disc's outline.
@@ -119,12 +167,13 @@
     // within the 16-unit square.
     disc.addEllipse(QPointF(8, 8), 7.45, 7.45);
     fill(p, disc, shade, skin.outline, 0.9);
+    // The gloss stays within 6.9 of the centre, clear of the outline's inner edge at 7.0.
+    softSpot(p, QPointF(6.1, 3.7), 3.0, 1.7, QColor(255, 255, 255, 140), 0.1);
 }
 
 void dotEye(QPainter& p, QPointF c, qreal w, qreal h) {
-    QPainterPath eye;
-    eye.addEllipse(c, w / 2, h / 2);
-    fill(p, eye, kFeature);
+    fill(p, ellipse(c, w / 2, h / 2), kFeature);
+    glint(p, c, w / 2, h / 2);
 }
 
 void dotEyes(QPainter& p, qreal y) {
@@ -133,12 +182,11 @@
 }
 
 void whiteEye(QPainter& p, QPointF c, qreal r, QPointF pupil, qreal pupilRadius) {
-    QPainterPath white;
-    white.addEllipse(c, r, r * 1.08);
-    fill(p, white, Qt::white, kFeature, 0.6);
-    QPainterPath dot;
-    dot.addEllipse(c + pupil, pupilRadius, pupilRadius);
-    fill(p, dot, kFeature);
+    const qreal ry = r * 1.08;
+    fill(p, ellipse(c, r, ry), roundBrush(c, r, ry, Qt::white, kWhiteShade, 0.5, kLight), kFeature,
+         0.6);
+    fill(p, ellipse(c + pupil, pupilRadius, pupilRadius), kFeature);
+    glint(p, c + pupil, pupilRadius, pupilRadius);
 }
 
 void smile(QPainter& p, qreal depth, qreal width) {
@@ -156,30 +204,38 @@
     mouth.quadTo(QPointF(11.8, 14.2), QPointF(8, 14.2));
     mouth.quadTo(QPointF(4.2, 14.2), QPointF(3.7, 8.9));
     mouth.closeSubpath();
-    // Teeth and tongue are clipped to the mouth, so only their parts inside it show. The outline
-    // is stroked again after restore because they paint over the first one.
-    fill(p, mouth, kMouth, kFeature, 0.8);
+    // Teeth, shadow and tongue are clipped to the mouth, so only their parts inside it show. The
+    // outline is stroked after restore because they would paint over its inner half.
+    fill(p, mouth, kMouth);
     p.save();
     p.setClipPath(mouth);
+    // The shadow under the teeth starts behind them, so no seam shows along their lower edge.
+    QLinearGradient cast(QPointF(0, 10.7), QPointF(0, 12.1));
+    cast.setColorAt(0, QColor(0, 0, 0, 110));
+    cast.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainterPath shadow;
+    shadow.addRect(QRectF(3, 10, 10, 2.1));
+    fill(p, shadow, cast);
+    QLinearGradient enamel(QPointF(3.7, 0), QPointF(12.3, 0));
+    enamel.setColorAt(0.45, Qt::white);
+    enamel.setColorAt(1, kWhiteShade);
     QPainterPath teeth;
     teeth.addRect(QRectF(3, 8, 10, 2.7));
-    fill(p, teeth, Qt::white);
-    QPainterPath tongue;
-    tongue.addEllipse(QPointF(8, 14.4), 2.6, 1.6);
-    fill(p, tongue, kTongue);
+    fill(p, teeth, enamel);
+    const QPointF tongue(8, 14.4);
+    fill(p, ellipse(tongue, 2.6, 1.6),
+         roundBrush(tongue, 2.6, 1.6, kTongue.lighter(112), kTongue.darker(120), 0, kLight));
     p.restore();
-    p.setPen(roundPen(kFeature, 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mouth);
+    stroke(p, mouth, kFeature, 0.8);
 }
 
 void blush(QPainter& p, qreal alpha) {
     QColor rose(0xff, 0x5c, 0x6c);
     rose.setAlphaF(static_cast<float>(alpha));
-    QPainterPath cheeks;
-    cheeks.addEllipse(QPointF(3.6, 9.6), 1.7, 1.1);
-    cheeks.addEllipse(QPointF(12.4, 9.6), 1.7, 1.1);
-    fill(p, cheeks, rose);
+    // `alpha` is the strength in the middle of a cheek; from 0.4 of the way out it fades into the
+    // skin.
+    for (const qreal x : {3.6, 12.4})
+        softSpot(p, QPointF(x, 9.6), 2.1, 1.45, rose, 0.4);
 }
 
 void brow(QPainter& p, QPointF from, QPointF to, qreal width) {
